A walker that cannot open its folder for lack of file descriptors gives up, and ends the whole scan, after a fixed number of retries made while no other walker holds a folder open. Those retries add up over the entire wait, even when other walkers list folders in between. A walker that keeps losing the race for a scarce descriptor can therefore abort a scan that is advancing well. The scan should give up only after an unbroken run of such retries, during which the waiting walker sees no other walker holding a folder or adding entries to the tree. A lasting shortage must still end the scan as it does today.

When opening a folder fails with a descriptor shortage, `reopenAfterShortage` counts the walker among `descriptorWaiters` and enters a loop of growing pauses. On each pass it compares `listingWalkers` with `descriptorWaiters`. If more walkers are listing than waiting, somebody holds a folder open and will close it, so the pass costs nothing. Otherwise the pass uses up one of the `retriesWithoutHolders`, and when none is left the function throws `ScanResourceError`.

The flaw is in the lifetime of `retriesLeft`. It is set to 12 before the loop and only ever goes down. A pass that finds another walker holding a folder leaves it alone instead of restoring it. The limit is meant to detect that the descriptors are held elsewhere in the process, but what it really counts is every moment of the wait at which no folder happened to be open, however far apart those moments are.

Suppose one descriptor is free and two walkers compete for it. Walker A lists folder after folder, and walker B waits. Between two folders A is not counted as listing, so if B looks at that moment it sees no holder. If B's observations alternate between "A holds a folder" and "nobody holds one", the first twelve empty observations take `retriesLeft` from 12 to 0 and the thirteenth throws. That is B's 26th pass, and A has been listing folders all along. The exception says the scan is out of descriptors, although the scan is advancing.

With the count restored on each sign of activity, the same sequence never uses more than one retry before the next observation of A puts it back to 12, so B goes on waiting. The opposite case is a shortage that never ends, with no other walker active. The pauses are 1, 2, 4, 8, 16 and 32 ms, followed by six of 50 ms, and the thirteenth check throws after about 363 ms of requested pauses. That sequence must come out the same before and after, because giving up is the right answer there.

Restoring the count when a holder is seen is the heart of the fix, but it still relies on samples. With pauses of up to 50 ms, A can open, list and close many short folders between two looks, and B could by bad luck land in the gaps thirteen times in a row. I want a second sign that does not depend on timing. `ScanContext` already keeps `nodeCount`, which the walkers raise through `countNodes` when they link a folder's children into the tree. If it has changed since B's last look, somebody finished a listing in between. A folder without entries adds nothing to it, so this sign supplements the holder check and does not replace it.

I considered simply raising the limit. That only makes the false abort rarer, and it makes a real shortage take longer to report. Retrying without any limit is worse, because a process whose descriptors are all held outside the scan would then hang. A dedicated progress counter in the context would be more exact, but it would widen a shared structure for a rare path when an existing counter already serves.

The decision now has state of its own: the retries left and the node count last seen. I put both in a small file-local class, `DescriptorPatience`, whose one question is whether another retry is allowed. The loop then keeps the pause schedule and the throw. The class is built after the walker has joined `descriptorWaiters`, so the walker never mistakes itself for a holder. It takes the current `nodeCount` as its starting point, so nodes added before the wait do not count as activity. While a walker waits it links nothing in itself, so any rise comes from another one.

Termination deserves care, since restoring a count can turn a bounded loop into an endless one. Each restoration needs either a walker listing a folder or nodes newly added. A scan has a finite number of folders, so in a lasting shortage the other walkers end up waiting or idle, both signs stop, and the count runs out. A walker stuck in a listing keeps the others waiting, but that is already so today, because a visible holder costs no retry.

`nodeCount` can be read with relaxed ordering. I only need to know whether the number moved, not to see the nodes behind it, and a stale value costs at most one retry before the next look. The constant's name stops being accurate once added nodes count as well, so it becomes `retriesWithoutProgress`, and its comment has to say that the retries are consecutive. The explanation of why walkers beyond the waiters are holders moves to the class that makes the comparison.

Tests should pin down three things. A reader that always fails with `EMFILE`, with no other activity, must still end in `ScanResourceError` after twelve retries. A wait in which `listingWalkers` rises above `descriptorWaiters` now and then must outlast thirteen empty observations in total and succeed once the open does. A wait during which only `nodeCount` moves must survive in the same way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sys/vfs.h>
@@ -19,11 +20,52 @@
 
 
 // Waiting for a descriptor: pauses grow from the first to the longest. When
-// no other walker holds a folder open, the descriptors are held elsewhere in
-// the process and only so many retries are made before the scan gives up.
+// no other walker holds a folder open or adds nodes to the tree, the
+// descriptors are held elsewhere in the process and only so many retries are
+// made in a row before the scan gives up.
 constexpr std::chrono::milliseconds firstDescriptorPause{1};
 constexpr std::chrono::milliseconds longestDescriptorPause{50};
-constexpr int retriesWithoutHolders = 12;
+constexpr int retriesWithoutProgress = 12;
+
+/// Decides how long one walker goes on waiting for a descriptor. Any sign
+/// that the other walkers get on with the scan restores all its retries: the
+/// shortage is then a passing one, however often this walker loses the race
+/// for the descriptor that comes free.
+///
+/// Made once the walker counts among the descriptor waiters, and used by
+/// that walker alone.
+class DescriptorPatience {
+public:
+  explicit DescriptorPatience(const ScanContext &context)
+      : context_(context), nodesSeen_(context.nodeCount.load(std::memory_order_relaxed)) {}
+
+  /// Whether to pause and try to open the folder once more.
+  bool allowsRetry() {
+    if (othersProgress()) {
+      retriesLeft_ = retriesWithoutProgress;
+      return true;
+    }
+    return retriesLeft_-- > 0;
+  }
+
+private:
+  bool othersProgress() {
+    // A walker opens and closes folders only while it counts among the
+    // listing walkers, so those beyond the waiters are folders about to be
+    // closed.
+    const bool othersHoldFolders = context_.listingWalkers.load() > context_.descriptorWaiters.load();
+    // A look may fall between two folders of a busy walker; the nodes it
+    // added since the last look still give it away.
+    const std::size_t nodes = context_.nodeCount.load(std::memory_order_relaxed);
+    const bool othersAddedNodes = nodes != nodesSeen_;
+    nodesSeen_ = nodes;
+    return othersHoldFolders || othersAddedNodes;
+  }
+
+  const ScanContext &context_;
+  std::size_t nodesSeen_;
+  int retriesLeft_ = retriesWithoutProgress;
+};
 
 } // namespace
 
@@ -154,19 +196,17 @@
   if (!isDescriptorShortage(error))
     return false;
   // Running out of descriptors says nothing about the folder: other walkers
-  // close theirs as they finish a listing, so wait for that and retry. A
-  // walker opens and closes folders only while it counts among the listing
-  // walkers, so those beyond the waiters are folders about to be closed.
+  // close theirs as they finish a listing, so wait for that and retry, for
+  // as long as they get on with the scan and a little beyond.
   ++context_.descriptorWaiters;
   const ScopeExit stopWaiting([this] { --context_.descriptorWaiters; });
   // Nothing notifies it: a pause that stopping the scan cuts short.
   std::mutex pauseLock;
   std::condition_variable_any pause;
   std::stop_token stop = context_.stop.get_token();
-  int retriesLeft = retriesWithoutHolders;
+  DescriptorPatience patience(context_);
   for (auto delay = firstDescriptorPause;; delay = std::min(delay * 2, longestDescriptorPause)) {
-    bool othersHoldFolders = context_.listingWalkers.load() > context_.descriptorWaiters.load();
-    if (!othersHoldFolders && retriesLeft-- == 0)
+    if (!patience.allowsRetry())
       throw ScanResourceError("out of file descriptors while scanning " + context_.rootPath + ": cannot open " +
                               directoryPath_ + " (" + std::strerror(error) + ")");
     std::unique_lock lock(pauseLock);
